The screenshot program fails without a word. If a picture cannot be saved, nothing says which one. If a sample file cannot be prepared, or exiftool is missing, the pictures come out wrong and the run still counts as good.

Each such failure should be told on standard error with the file concerned, and the run should exit with 1. A missing output folder or an unusable temporary folder should stop the run at once. An output folder given as a relative path should work. A sample in a format Qt cannot write may still be left out quietly.

The program prepares sample files, opens the main window on them and saves pictures of it. Along the way it gathers results in `ok`, but only from `saveWindow` and from the wait for the dimensions. Neither of them leads to a message, so a failed run gives at most a bad exit status. Whoever runs it under Xvfb then has to guess which picture or which step went wrong.

The preparation is worse, because its results are dropped altogether. `picture.save`, `f.open`, `f.write`, `QFile::copy`, `::rename`, `QDir::setCurrent` and `QProcess::execute` all report success or failure, and none of them is looked at. A failure there does not stop the pictures from being saved. It makes them show something else: a file missing from the list, `tmp.jpg` in place of the Latin-1 name, or an empty Taken column. That is a bad outcome for a screenshot tool, since the files look finished.

exiftool gives a concrete example. On a machine without it, `QProcess::execute` returns -2 for `IMG_2042.jpg`, the value is discarded and `ok` stays true. The photo columns picture is then saved without a capture time for that shot. With the new lines the same -2 gives "exiftool cannot be started, so no Taken date in" followed by the path, and `ok` becomes false. A crash (-1) and an ordinary exit code get their own wording, because the remedy differs. `scan.jpg` has no date on purpose, so exiftool is still not run for it.

The output folder has a quieter problem. `out` is taken as typed, and the program later makes the sample folder its current one. If the argument is `shots`, then `out + "/main-list.png"` is `shots/main-list.png`, looked up inside the temporary `Holiday 2003` folder, where no `shots` exists, so the save fails. If the argument is `.`, the save succeeds, but the picture lands in the temporary folder and probably disappears with it. Checking that the folder exists would be misleading while the path can change its meaning afterwards. I therefore make `out` absolute first and test it second, and both examples then refer to the folder the user meant.

A missing output folder ends the run immediately with status 1. Going on would only open windows and fail on every picture for the same reason. I do not create the folder instead, because a mistyped argument would then scatter pictures in an unexpected place. An invalid `QTemporaryDir` also stops the run, and so does a sample folder that cannot be made current, since the window would then probably open on whatever folder the program was started from.

The other failures do not stop anything. The existing form `ok = saveWindow(...) && ok` calls the function first and so keeps going after a failure, and that is useful: one run shows everything that is wrong, and the good pictures are still there. I keep that order of operands for the new calls too. `ok` has to exist before the samples are written, so its declaration moves up to the start of `main`.

The sample pictures need care. The list contains `map.gif`, and Qt's usual image plugins read GIF but do not write it, so that save most likely returns false on every run today. Treating each false as an error would turn a run that is good now into a failing one. `QImageWriter` lets me tell the cases apart: `UnsupportedFormatError` means the sample is left out as before, while any other error is reported with `errorString()`. A plain `QImage::save` gives no reason at all, so the writer is the better tool here in any case.

That tolerance could hide a missing JPEG writer, but not for long. Without `beach.jpg` the copy to `tmp.jpg` fails, and this is now reported. A dated shot that was never written likewise makes exiftool fail, and that is reported as well. So the leniency has an effect only where nothing later depends on the file.

For the text samples I compare the result of `f.write` with the size of the data and then call `flush`, because a full disk may show only when buffered bytes reach the file. The `::rename` call is not a Qt function, so its reason comes from `errno` through `std::strerror`. It is tried only when the copy succeeded, otherwise a second message would merely repeat the first problem.

`saveWindow` returns a single bool for two different failures: the window was never exposed, or the file was not written. `SaveWindow.h` probably serves other screenshot programs too, so I leave it alone and wrap the call here. The message says that the window could not be shown or the file could not be saved, which is as exact as the bool allows. The wait for dimensions gets a message naming the folder and the 10 seconds, and the picture is still saved afterwards.

This is a tool and not a test, so I would check it by hand. A normal run with exiftool installed should print none of the new messages and succeed, even though `map.gif` may be left out. A run with a missing folder should print one line and return 1 before any window opens. A run with `.` should leave its pictures in the starting folder. A run without exiftool on the path should name every dated shot and still save the pictures, with `ok` false at the end.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QScrollBar>
 #include "core/ui/TabRows.h"
@@ -23,47 +24,89 @@
 
 #include "SaveWindow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+// Says on standard error what went wrong; returns false, for the result.
+static bool complain(const QString &problem)
+{
+    std::fprintf(stderr, "main_screens: %s\n", qPrintable(problem));
+    return false;
+}
+
+// Writes a sample picture in the format its name ends in. A format Qt has no
+// writer for (GIF, as a rule) is no failure: that sample is left out.
+static bool writeSample(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture) || writer.error() == QImageWriter::UnsupportedFormatError)
+        return true;
+    return complain("cannot write " + path + ": " + writer.errorString());
+}
+
+// Saves what the window shows, and names the file when that fails.
+static bool savePicture(QWidget *window, const QString &path)
+{
+    return saveWindow(window, path) || complain("cannot show the window or save " + path);
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Absolute, because the current folder changes below.
+    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    if (!QDir(out).exists()) {
+        complain("no folder " + out + " to save the pictures in");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain("cannot make a temporary folder: " + dir.errorString());
+        return 1;
+    }
+    bool ok = true;
     const QString media = dir.filePath("Holiday 2003");
     QDir().mkpath(media);
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(QColor(70, 130, 180));
     const char *pictures[] = {"beach.jpg", "harbour.jpg", "sunset.bmp", "map.gif"};
     for (const char *name : pictures)
-        picture.save(media + "/" + name);
+        ok = writeSample(picture, media + "/" + name) && ok;
     for (const char *name : {"notes.txt", "index.htm", "theme.mp3", "ferry.avi", "intro.swf"}) {
         QFile f(media + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1000 + 7 * qstrlen(name) * qstrlen(name), 'x'));
+        const QByteArray bytes(1000 + 7 * qstrlen(name) * qstrlen(name), 'x');
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ok = complain("cannot write " + f.fileName() + ": " + f.errorString());
     }
     // A Latin-1 name from an old archive is listed too.
-    QFile::copy(media + "/beach.jpg", media + "/tmp.jpg");
-    ::rename(QFile::encodeName(media + "/tmp.jpg").constData(),
-             (QFile::encodeName(media) + "/caf\xe9.jpg").constData());
-    QDir::setCurrent(media);
+    QFile beach(media + "/beach.jpg");
+    const QString copied = media + "/tmp.jpg";
+    if (!beach.copy(copied))
+        ok = complain("cannot copy " + beach.fileName() + " to " + copied + ": " + beach.errorString());
+    else if (::rename(QFile::encodeName(copied).constData(),
+                      (QFile::encodeName(media) + "/caf\xe9.jpg").constData()) != 0)
+        ok = complain("cannot give " + copied + " a Latin-1 name: " + std::strerror(errno));
+    if (!QDir::setCurrent(media)) {
+        complain("cannot make " + media + " the current folder");
+        return 1;
+    }
 
     LinkedParts parts;
 
     frmMain window(std::make_shared<SettingsStore>(dir.filePath("screens.ini")), parts);
     window.Form_Load();
-    bool ok = true;
     const char *tabs[] = {"audio", "video", "picture", "text"};
     for (int tab = 0; tab < window.tbsMedia->count(); ++tab) {
         window.tbsMedia->setCurrentIndex(tab);
-        ok = saveWindow(&window, out + "/main-tab-" + tabs[tab] + ".png") && ok;
+        ok = savePicture(&window, out + "/main-tab-" + tabs[tab] + ".png") && ok;
     }
     window.mnuDetail_Click();
     QHeaderView *h = window.grdPics->horizontalHeader();
     // A left press on "Filename": ascending, shown by the header's indicator.
     QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionSize(0) / 2, 5));
-    ok = saveWindow(&window, out + "/main-detailed.png") && ok;
+    ok = savePicture(&window, out + "/main-detailed.png") && ok;
 
     // A shoot: the optional Taken and Dimensions columns, sorted by Taken.
     const QString shoot = dir.filePath("Shoot");
@@ -72,9 +115,16 @@
         {"IMG_2042.jpg", "2024:05:18 07:45:10"}, {"scan.jpg", ""}, {"panorama.jpg", "2024:05:17 19:30:44"}};
     for (int i = 0; i < shots.size(); ++i) {
         const QString path = shoot + "/" + shots[i].first;
-        picture.scaled(i == 4 ? 480 : 150 + 30 * i, i == 4 ? 120 : 100 + 20 * i).save(path);
-        if (!shots[i].second.isEmpty())
-            QProcess::execute("exiftool", {"-q", "-overwrite_original", "-DateTimeOriginal=" + shots[i].second, path});
+        ok = writeSample(picture.scaled(i == 4 ? 480 : 150 + 30 * i, i == 4 ? 120 : 100 + 20 * i), path) && ok;
+        if (shots[i].second.isEmpty())
+            continue;
+        const int code = QProcess::execute("exiftool",
+            {"-q", "-overwrite_original", "-DateTimeOriginal=" + shots[i].second, path});
+        if (code != 0) {
+            const QString how = code == -2 ? QString("cannot be started")
+                : code == -1 ? QString("crashed") : QString("failed with code %1").arg(code);
+            ok = complain("exiftool " + how + ", so no Taken date in " + path);
+        }
     }
     const QSize firstSize = window.size();
     window.resize(900, firstSize.height());   // room for six columns
@@ -83,27 +133,29 @@
     window.mnuDimensionsColumnAction->trigger();
     for (int c = 0; c < 6; ++c)
         window.grdPics->resizeColumnToContents(c);
-    ok = QTest::qWaitFor([&] {
+    const bool measured = QTest::qWaitFor([&] {
         const auto &rows = window.detailModel()->rows();
         return std::all_of(rows.begin(), rows.end(), [](const DetailRow &r) { return !r.dimensions.isEmpty(); });
-    }, 10000) && ok;
+    }, 10000);
+    if (!measured)
+        ok = complain("some files of " + shoot + " show no dimensions after 10 seconds");
     for (int c = 0; c < 6; ++c)
         window.grdPics->resizeColumnToContents(c);
     QTest::mousePress(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(4) + h->sectionSize(4) / 2, 5));
-    ok = saveWindow(&window, out + "/main-detailed-photo-columns.png") && ok;
+    ok = savePicture(&window, out + "/main-detailed-photo-columns.png") && ok;
     window.mnuTakenColumnAction->trigger();
     window.mnuDimensionsColumnAction->trigger();
     window.goToFolder(media);
     window.resize(firstSize);
     window.mnuList_Click();
     window.tbsMedia->setCurrentIndex(2);
-    ok = saveWindow(&window, out + "/main-list.png") && ok;
+    ok = savePicture(&window, out + "/main-list.png") && ok;
 
     OptionSet o = window.options();
     o.EdgeTuning = 150;
     frmOptions setup(o, {"/"});
-    ok = saveWindow(&setup, out + "/setup-dialog.png") && ok;
+    ok = savePicture(&setup, out + "/setup-dialog.png") && ok;
     window.hide();
     for (const char *name : {"/caf\xe9.jpg"})
         ::unlink((QFile::encodeName(media) + name).constData());
